The LibreOffice test for exported Visio drawings spells out the same naming rule twice: once for the drawing made from a project, and once for the PDF made from a drawing. The two copies must agree, or the test looks for the wrong file. The test body also mixes its checks with the details of collecting the projects and starting LibreOffice, so its steps are hard to follow. Please state the naming rule once and make the test read as its steps. The files used, the LibreOffice arguments and the checks must stay the same.

The test works through a chain of files. A project becomes a `.vsdx` in the scratch folder `out`, and that drawing becomes a `.pdf` in the same folder. Both file names are built by the same expression: `out`, a slash, `QFileInfo(...).completeBaseName()` and a suffix. The expression is written once in the export loop, with `project` and `.vsdx`, and once in the checking loop, with `vsdx` and `.pdf`. Only the source file and the suffix differ.

This duplication matters because both copies carry one rule. The second one predicts the name that LibreOffice gives its output, and it starts from a name that the first one chose. If somebody changed the second copy to `baseName()`, for instance, a file with two dots in its name would break the chain, and the test would report that a drawing did not open when the real fault was a wrong path in the test.

The other awkwardness is the length of the setup inside the test body. Before anything is exported, a directory listing with a name filter and a fixture path are assembled there. Between the export loop and the checking loop, a profile URL is built and a long argument list is concatenated inside `ASSERT_EQ`. A reader has to get past these details to see that the test exports, converts and then compares.

I will put the naming rule into a small helper, `pathFor`, which takes the folder, the source file and the suffix in the order in which they appear in the path. All three are strings, so the compiler would not notice swapped arguments, and an order that mirrors the result makes a mistake easier to see. Both loops then call it, and `completeBaseName()` is written once for the two file names.

An example with two dots shows that the paths do not change. With `out` equal to `/tmp/x` and a project `/p/a.b.xml`, the present expression gives `/tmp/x/a.b.vsdx`, and the checking loop turns that into `/tmp/x/a.b.pdf`. Through `pathFor`, the first call joins `/tmp/x`, a slash, `a.b` and `.vsdx`, and the second joins the same folder and base name with `.pdf`. Both results are identical to today's.

The list of projects moves into `projectsToExport`, which returns the examples first and the fixture last, as the test assembles them now. I keep the `*.xml` filter, `QDir::Files` and the absolute paths. Because the fixture is appended unconditionally, the list still holds at least one project whatever the examples folder contains. In the test, `projects` can then be a constant, which also makes clear that nothing adds to it later.

The LibreOffice call moves into `convertToPdf`, together with the comment that explains the private profile. For the folder `/tmp/x`, the first argument is `-env:UserInstallation=file:///tmp/x/profile` both now and afterwards. It is followed by `--headless`, `--norestore`, `--convert-to`, `pdf`, `--outdir`, the folder and then all the drawings. The drawings still go into a single call, so there is one LibreOffice run and not one per file. I give the fixed options their own variable, since that separates them from the drawings better than a list nested in an assertion does.

`convertToPdf` returns the exit code from `run` and does not assert anything itself. gtest's `ASSERT` macros need a function that returns void, and a fatal failure inside a helper would leave only the helper unless the caller checked for it as well. Returning the code keeps `ASSERT_EQ(..., 0)` in the test, where a failed conversion stops it before it looks for any PDF. A crash still arrives as -1, because `run` returns that value after an abnormal exit. The one visible difference is that a failure here quotes the call to `convertToPdf` instead of the whole argument list.

I considered wrapping the export command and the text extraction in helpers too, but I leave them in place. The export assertion is already short and names the project when it fails, and the extraction sits next to the check that the PDF exists. A larger alternative would be a structure that holds the project, the drawing and the PDF together. That would avoid deriving the second name in the checking loop, but it adds a type for what one short function already settles.

No new test case is needed, since the behaviour under test does not change and the existing test exercises all three helpers whenever its tools are present. It pins down the naming rule directly: if `pathFor` gave a name other than the one LibreOffice writes, the `QFileInfo::exists` check would fail for that drawing. Where `soffice` or `pdftotext` is missing, the skip comes before any of this code, as it does today. The helpers use only Qt classes that the test already uses, so no include has to change.

@@ -71,6 +71,40 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The file in `folder` that has the base name of `source` and ends in `suffix`: the drawing
+// exported from a project, or the PDF that LibreOffice makes from a drawing.
+QString pathFor(const QString& folder, const QString& source, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + suffix;
+}
+
+// The bundled example projects, then the fixture.
+QStringList projectsToExport()
+{
+    QStringList projects;
+    for (const QFileInfo& f :
+         QDir(QStringLiteral(OSTREL_EXAMPLES)).entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
+        projects << f.absoluteFilePath();
+    projects << QStringLiteral(OSTREL_FIXTURES "/visio-every-kind.xml");
+    return projects;
+}
+
+// Converts all the drawings to PDFs in `folder` in a single headless run; the result is that of run.
+int convertToPdf(const QString& soffice, const QStringList& drawings, const QString& folder)
+{
+    // A private profile under the folder, given as a file URL as -env:UserInstallation expects,
+    // so the run does not touch the user's own LibreOffice profile.
+    const QString profile = QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString();
+    const QStringList options = {QStringLiteral("-env:UserInstallation=") + profile,
+                                 QStringLiteral("--headless"),
+                                 QStringLiteral("--norestore"),
+                                 QStringLiteral("--convert-to"),
+                                 QStringLiteral("pdf"),
+                                 QStringLiteral("--outdir"),
+                                 folder};
+    return run(soffice, options + drawings);
+}
+
 // The user's road: open a project, export it from the command line, open the drawing in
 // LibreOffice Draw. Every text of the drawing must come out on the rendered page.
 TEST(VsdxInLibreOffice, BundledExamplesOpenInDrawWithAllTheirTexts)
@@ -80,36 +114,22 @@
     if (soffice.isEmpty() || pdftotext.isEmpty())
         OSTREL_SKIP_WITHOUT_TOOL("LibreOffice (soffice) and pdftotext are needed to open the drawings");
 
-    QStringList projects;
-    for (const QFileInfo& f :
-         QDir(QStringLiteral(OSTREL_EXAMPLES)).entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
-        projects << f.absoluteFilePath();
-    projects << QStringLiteral(OSTREL_FIXTURES "/visio-every-kind.xml");
+    const QStringList projects = projectsToExport();
 
     const QString out = scratchFolder("libreoffice");
     QStringList drawings;
     for (const QString& project : projects) {
-        const QString vsdx =
-            out + QLatin1Char('/') + QFileInfo(project).completeBaseName() + QStringLiteral(".vsdx");
+        const QString vsdx = pathFor(out, project, QStringLiteral(".vsdx"));
         ASSERT_EQ(
             run(QStringLiteral(OSTREL_CLI), {QStringLiteral("export"), project, QStringLiteral("-o"), vsdx}),
             0)
             << project.toStdString();
         drawings << vsdx;
     }
-    // A private profile under the scratch folder, given as a file URL as -env:UserInstallation
-    // expects, so the run does not touch the user's own LibreOffice profile.
-    const QString profile = QUrl::fromLocalFile(out + QStringLiteral("/profile")).toString();
-    ASSERT_EQ(run(soffice, QStringList({QStringLiteral("-env:UserInstallation=") + profile,
-                                        QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                        QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                        QStringLiteral("--outdir"), out}) +
-                               drawings),
-              0);
+    ASSERT_EQ(convertToPdf(soffice, drawings, out), 0);
 
     for (const QString& vsdx : drawings) {
-        const QString pdf =
-            out + QLatin1Char('/') + QFileInfo(vsdx).completeBaseName() + QStringLiteral(".pdf");
+        const QString pdf = pathFor(out, vsdx, QStringLiteral(".pdf"));
         // No PDF means LibreOffice could not open that drawing.
         ASSERT_TRUE(QFileInfo::exists(pdf)) << vsdx.toStdString() << " did not open";
         QString rendered;
